When the player's frame can get level with an item's picture but is never found to touch it, the near-miss text for that item is empty. This probably happens when the overlapping parts are transparent. The author then gets no hint, although this is the closest miss of all. The item's text should say in this case which screen rows of the picture the frame passes over, and where the player stands or hangs. Of all such places, it should describe the one where the frame covers the most of the picture. Texts for tiles, and for items that are out of reach by some pixels, should stay as they are.

The near-miss numbers are gaps between boxes. For an item, measureItem compares the columns of the player's frame with the item's columns, the top row of the frame at the highest jump with the item's bottom row, and the frame's bottom row with the item's top row. shortfall adds the three gaps up. When the frame's box overlaps the item's picture, all three are 0, and missText returns an empty string for a shortfall of 0.

For a tile that is a sensible answer, because there is no distance to report. An item is different. It counts as reached only when the search finds a touch, and the text is probably requested just for items without one. The touch is probably tested on visible pixels, so two boxes can overlap while only transparent parts meet. The author then has an unreached item and no explanation, even though a small move of the item might be enough.

Take an item at 100, 220 whose picture is 16 wide and 12 high, so it covers columns 100 to 115 and rows 220 to 231. Let the player's frame be 20 wide and 40 high, with its feet on row 299, and let the highest jump lift the top of the frame to row 228. With the player's centre at column 92, the frame spans columns 82 to 101, so sideways is 0. tooLow is the larger of 0 and 228 - 231, which is 0, and above is the larger of 0 and 220 - 299, also 0. The present text for this item is empty.

With the new lines the same item gives "item at 100, 220 is a near miss: the player's frame passes over rows 228 to 231 of it but is not found to touch it, on the floor at row 300". The author can see that only the lowest four rows of the picture are ever in play. Lowering the item brings more of it under the frame. The rows are screen rows, like the other row numbers in these texts.

The choice of state needs attention too. nearest keeps the first state with the least shortfall, so among several states at 0 the winner is simply the one found first. In the example, the state at column 92 covers 2 columns by 4 rows, which is 8 pixels, while a state at column 110 spans columns 100 to 119 and covers 16 by 4, which is 64. An item might also be grazed from one floor and fully crossed from another, and the text should describe the second. I therefore let the covered area break ties.

NearMiss is what callers receive, and I don't want to widen it for a value that only the selection needs. A small local struct, Approach, carries the NearMiss together with cover, and nearest reads both. measureTile stays as it is, and its result is wrapped with a cover of 0. For tiles, and for items with a real shortfall, cover is always 0, so the strict comparison never replaces an earlier state of equal shortfall. Those results and their texts don't change.

The text needs no new field either. reachRow is already the top of the frame at the highest jump, or where the player hangs on a ladder, and floorRow - 1 is the row of the feet. Clipping that span to the item's rows gives the rows to name. Both measureItem and the wording need this clipping, so I put it in one helper, rowsCovered, to keep the two in agreement.

There is one rounding trap. toPixel cuts toward zero, so a frame whose top lies slightly above row 0 gets a bottom row one greater than the row of its feet. With the feet at 9.5 and a height of 11, the top is -0.5, which is cut to 0, and the measured bottom becomes 10 while the feet are on row 9. An item starting on row 10 would then give a last row before its first. rowsCovered therefore never lets last fall below first, and a single row is worded as "row" instead of "rows".

I considered measuring against the visible pixels of the item's picture instead of its box. That would change the distances reported today, and it would have to repeat the collision's own idea of transparency, so I leave it alone. I also avoid claiming a cause in the text. The search may stop at one of its limits before it tries a state it has found, so "is not found to touch it" holds in that case too, whereas "cannot touch it" might not.

A test should pin down the full sentence for an item whose picture is overlapped only where it is transparent, both on a floor and on a ladder. It should check the single-row wording, and that the state covering the larger area wins over one found earlier. It should also confirm that a tile with a shortfall of 0 still gives an empty text, as does an item when no state was found, and that an item 11 px out of reach keeps its present wording.

@@ -21,6 +21,27 @@
   }
 }
 
+int shortfall(const NearMiss& miss) { return miss.sideways + miss.tooLow + miss.above; }
+
+// What one state measures. cover: when nothing falls short of an item, the
+// pixels of its picture the player's frame passes over from there; else 0.
+struct Approach {
+  NearMiss miss;
+  int cover = 0;
+};
+
+struct Rows {
+  int first;
+  int last;
+};
+
+// The item's rows between top and bottom, for a frame that overlaps it. At
+// least one: a frame cut at row 0 can reach one row below its feet's.
+Rows rowsCovered(const Item& item, int top, int bottom) {
+  const int first = std::max(item.y, top);
+  return {first, std::max(first, std::min(item.y + item.height - 1, bottom))};
+}
+
 // The player's feet claim at its centre and at its left edge (player/).
 // peak: the feet's highest y from the state.
 NearMiss measureTile(const TickState& state, float peak, const FootRun& run) {
@@ -38,22 +59,30 @@
 
 // The frame is placed as Game::itemStep places it, state.width wide and
 // as tall as player.inf says.
-NearMiss measureItem(const TickState& state, float peak, const Item& item, int height) {
-  NearMiss miss;
+Approach measureItem(const TickState& state, float peak, const Item& item, int height) {
+  Approach approach;
+  NearMiss& miss = approach.miss;
   const CollisionCorner at = collisionCorner(state.x, state.y, state.width, height);
   const int left = toPixel(at.left);
-  measureSideways(miss, left, left + state.width - 1, item.x, item.x + item.width - 1);
+  const int right = left + state.width - 1;
+  const int lastColumn = item.x + item.width - 1;
+  measureSideways(miss, left, right, item.x, lastColumn);
   const int bottom = toPixel(at.top) + height - 1;
   miss.reachRow = toPixel(collisionCorner(state.x, peak, state.width, height).top);
   miss.tooLow = std::max(0, miss.reachRow - (item.y + item.height - 1));
   miss.above = std::max(0, item.y - bottom);
-  return miss;
+  if (shortfall(miss) == 0) {
+    const Rows rows = rowsCovered(item, miss.reachRow, bottom);
+    const int columns = std::min(right, lastColumn) - std::max(left, item.x) + 1;
+    approach.cover = columns * (rows.last - rows.first + 1);
+  }
+  return approach;
 }
 
-int shortfall(const NearMiss& miss) { return miss.sideways + miss.tooLow + miss.above; }
-
 // The least shortfall over the states where the player has a choice of
-// keys; measure(state, peak) with the feet's highest y from there.
+// keys, and of equal ones the first with the greatest cover;
+// measure(state, peak) gives an Approach, with the feet's highest y from
+// there.
 template <typename Measure>
 NearMiss nearest(const Game& game, const Reachability& search, Measure measure) {
   const StateGraph* states = search.foundStates();
@@ -61,6 +90,7 @@
   if (states == nullptr) return best;
   std::unordered_map<float, float> peaks;  // by y: few floors, and a slow rise is long
   int bestShortfall = INT_MAX;
+  int bestCover = 0;
   for (std::uint32_t n = 0; n < states->size(); ++n) {
     const TickState& state = states->state(n);
     if (!state.has(TickState::hasControl) || state.has(TickState::falling)) continue;
@@ -68,13 +98,16 @@
         game.onLadder(search.tickStates().ladder(state.ladder), state.x, state.y);
     auto known = peaks.find(state.y);
     if (known == peaks.end()) known = peaks.emplace(state.y, game.jumpPeak(state.y)).first;
-    NearMiss miss = measure(state, hangs ? state.y : known->second);
+    const Approach approach = measure(state, hangs ? state.y : known->second);
+    NearMiss miss = approach.miss;
     miss.found = true;
     miss.onLadder = hangs;
     miss.floorRow = toPixel(state.y) + 1;
-    if (shortfall(miss) < bestShortfall) {
+    if (shortfall(miss) < bestShortfall ||
+        (shortfall(miss) == bestShortfall && approach.cover > bestCover)) {
       best = miss;
       bestShortfall = shortfall(miss);
+      bestCover = approach.cover;
     }
   }
   return best;
@@ -93,8 +126,20 @@
   return "on the floor at row " + std::to_string(miss.floorRow);
 }
 
+// For an item with nothing short: the player's frame passes over its
+// picture, and yet the search found no touch.
+std::string untouchedText(const std::string& start, const Item& item, const NearMiss& miss) {
+  const Rows rows = rowsCovered(item, miss.reachRow, miss.floorRow - 1);
+  const std::string named =
+      rows.first == rows.last
+          ? "row " + std::to_string(rows.first)
+          : "rows " + std::to_string(rows.first) + " to " + std::to_string(rows.last);
+  return start + "the player's frame passes over " + named +
+         " of it but is not found to touch it, " + standText(miss);
+}
+
 // start names the tile or item; lifted says what the highest jump lifts to
-// reachRow.
+// reachRow. Empty where nothing falls short: an item has untouchedText there.
 std::string missText(const std::string& start, const NearMiss& miss, const std::string& lifted) {
   if (!miss.found || shortfall(miss) == 0) return {};
   const std::string nearest = start + "the nearest the player gets is ";
@@ -122,7 +167,7 @@
 NearMiss nearestApproach(const Game& game, const Reachability& search, int tile) {
   const FootRun run = game.floorManager.standingRun(tile);
   return nearest(game, search, [&](const TickState& state, float peak) {
-    return measureTile(state, peak, run);
+    return Approach{measureTile(state, peak, run)};
   });
 }
 
@@ -142,6 +187,7 @@
 
 std::string itemNearMissText(const Game& game, int item, const NearMiss& miss) {
   const Item& placed = game.itemManager.items()[item];
-  return missText("item at " + point(placed.x, placed.y) + " is a near miss: ", miss,
-                  "lifts the top of the player's frame to row");
+  const std::string start = "item at " + point(placed.x, placed.y) + " is a near miss: ";
+  if (miss.found && shortfall(miss) == 0) return untouchedText(start, placed, miss);
+  return missText(start, miss, "lifts the top of the player's frame to row");
 }
